The drop-down of a filter choice is put together separately for the bar and for the sheet. Its object name, its "All" text, its accessible name and the quiet refill are spelled out in several places, although building and later updates must agree on them. A change to one shape is easy to miss in the other, and a mismatched name silently leaves a box showing an old value. Give the bar's and the sheet's choice drop-downs one shared definition of how they are named, built and filled. Names, texts, tooltips and selection must stay as they are.

A `FilterSet::Choice` becomes a `QComboBox` in two shapes, one for the bar and one for the sheet, and the code for the two has drifted apart. The bar goes through `choiceBox`, which receives a ready-made name, and the caller then adds the accessible name and the tooltip. The sheet skips `choiceBox` and repeats its work by hand: it creates the box, names it, styles it, sets the accessible name and calls `showSheetChoice`. These are two recipes for the same control.

The object names are the most fragile part. `sheetBoxName` exists so that the code that builds the sheet's box and the code that searches for it agree, and its comment says so. The bar has no counterpart: `labelledControls` passes `c.key + QStringLiteral("Box")`, and `refresh` writes the same expression again for `findChild`. If one of the two changed, `findChild` would return null, the `if` would skip the box, and the bar would go on showing an old value without any error.

Filling is split in a similar way. `fillChoiceBox` takes an `inSheet` flag that selects the text of the "All" item, but the flag does not cover everything the sheet does differently. `showSheetChoice` wraps it, works out the same "All" text a second time for the placeholder, asks `c.current()` again, and then moves the index from 0 to -1. The signal blocker lives in `showSheetChoice` for the sheet and at the call site in `refresh` for the bar, so each caller of `fillChoiceBox` has to remember it.

The way out is already in the code next door: `showOpener` takes an `inSheet` argument and serves both shapes of an opener's button. I give the choice the same form. `choiceBoxName(c, inSheet)` answers the name, `showChoice(box, c, inSheet)` fills the box quietly, and `choiceBox(c, inSheet)` makes a complete one. The differences between bar and sheet then stand inside these three functions, and the callers only say which shape they want.

I considered adding just a name helper for the bar beside `sheetBoxName`. That would settle the `findChild` risk, but it would leave the sheet's hand-written construction and the second computation of the "All" text in place. Going the other way, a small struct describing a shape, with name, texts and empty index, would be more machinery than two shapes deserve. A bool is what `showOpener` already uses, so a reader meets one convention instead of two.

Take a choice with the key "status", `allText` "All", `sheetAllText` "All statuses", no `sheetName` and no current value. At present the bar's box is named "statusBox", its first item reads "All" and its index is 0. The sheet's box is named "sheetStatusBox", its first item and its placeholder both read "All statuses", and its index ends at -1. With the new lines `choiceBox(c, false)` and `choiceBox(c, true)` give exactly these results, assuming the texts need no translation. One difference on the way is that the code sets the sheet's index directly to -1 without explicitly selecting 0 first.

Now give the same choice the current value "open", which is among its options. Both shapes select the item that `findData` returns, before and after. The sheet still sets its placeholder to "All statuses", which has no visible effect while an item is selected. If `sheetAllText` is empty, both the sheet's first item and its hint fall back to `allText`, because `showChoice` computes that text once and uses it for both.

The order of calls on the box deserves care, because `QComboBox` treats the placeholder and the current index as related. I set the placeholder right after the "All" item is added and select the index last, so whatever the combo box does with its index in between is overwritten by the explicit `setCurrentIndex`. This also holds when a sheet that is already open is shown again and its box has the placeholder from the previous fill.

Moving the `QSignalBlocker` into `showChoice` means that a newly made bar box is now also filled with its signals blocked, which was not the case before. Nothing can notice that, since the box has just been created inside `choiceBox` and no connection exists yet; the `activated` handler is attached after it returns. For `refresh` and `sheetReshow` the blocking is the same as today. The comment explaining the blocker moves with it, since the reason now applies to every fill.

The accessible names differ on purpose and have to stay so: the bar uses `barName`, the sheet uses `label`. Only the bar has a tooltip, so `choiceBox` sets one only when `inSheet` is false. A sheet choice with its own `sheetName` keeps it, and `sheetReshow` finds the box under it, because both sides ask `choiceBoxName` with `true`.

Callers outside are not affected, as the signatures of `FilterSet` do not change. The payments tab casts the first of `barControls` to a `QComboBox`, and the choice filters do a `qobject_cast` on theirs; both still receive the same kind of widget. The callbacks of a choice are asked for the same information, except that filling the sheet's box now reads `current` once instead of twice, which should make no difference to a plain getter.

A test should pin down the points where the shapes differ: for the "status" example, the two object names, index 0 against index -1, the placeholder in the sheet, and the tooltip on the bar alone. A second check should change the value behind `current`, call `refresh` on the bar's parent, and expect the box to show the new value without emitting `currentIndexChanged`. A choice with its own `sheetName`, in a sheet that applies in place, would cover the lookup on the sheet's side.

@@ -33,23 +33,32 @@
 namespace {
 QString capitalised(const QString& key) { return key.left(1).toUpper() + key.mid(1); }
 
-// Without a name of its own, a choice with the key "status" gets "sheetStatusBox", which differs
-// from the bar's "statusBox". addSheetRows sets this name and sheetReshow searches for it, so both
-// must go through here.
-QString sheetBoxName(const FilterSet::Choice& c)
-{
+// The object name of a choice's drop-down. For the key "status" the bar's is "statusBox"; the
+// sheet's is "sheetStatusBox" unless the choice has a sheet name of its own. choiceBox sets this
+// name, refresh and sheetReshow search for it, so all of them must go through here.
+QString choiceBoxName(const FilterSet::Choice& c, bool inSheet)
+{
+    if (!inSheet)
+        return c.key + QStringLiteral("Box");
     return c.sheetName.isEmpty() ? QStringLiteral("sheet") + capitalised(c.key) + QStringLiteral("Box") : c.sheetName;
 }
 
 QString shownNow(const QString& text) { return FilterSet::shownNow(text); }
 
-// The "All" item, the options, and the current value (added when the options lack it).
-void fillChoiceBox(QComboBox* box, const FilterSet::Choice& c, bool inSheet = false)
-{
+// The "All" item, the options, and the current value (added when the options lack it). Without a
+// current value the bar's box selects "All", while the sheet's shows its "All" text as a hint.
+void showChoice(QComboBox* box, const FilterSet::Choice& c, bool inSheet)
+{
+    // Refilling moves the current index several times; blocking the signals keeps listeners from
+    // seeing those steps as changes.
+    const QSignalBlocker quiet(box);
+    const QString allText = shownNow(inSheet && !c.sheetAllText.isEmpty() ? c.sheetAllText : c.allText);
     box->clear();
     // The "All" item carries no data and sits at index 0; valueAt relies on the missing data to
     // report "no filter".
-    box->addItem(shownNow(inSheet && !c.sheetAllText.isEmpty() ? c.sheetAllText : c.allText));
+    box->addItem(allText);
+    if (inSheet)
+        box->setPlaceholderText(allText);
     for (const auto& [value, text] : c.options())
         box->addItem(text, value);
     if (const std::optional<QString> now = c.current()) {
@@ -59,16 +68,22 @@
             box->addItem(c.shown ? c.shown(*now) : *now, *now);
         box->setCurrentIndex(box->findData(*now));
     } else {
-        box->setCurrentIndex(0);
-    }
-}
-
-QComboBox* choiceBox(const FilterSet::Choice& c, const QString& name)
+        // An index of -1 makes the sheet's placeholder appear, while "All" stays in the list to be
+        // picked.
+        box->setCurrentIndex(inSheet ? -1 : 0);
+    }
+}
+
+// A choice's drop-down for the bar or the sheet, named and filled; the caller connects it.
+QComboBox* choiceBox(const FilterSet::Choice& c, bool inSheet)
 {
     auto* box = new QComboBox();
-    box->setObjectName(name);
+    box->setObjectName(choiceBoxName(c, inSheet));
     box->setStyleSheet(UiKit::fieldStyle());
-    fillChoiceBox(box, c);
+    box->setAccessibleName(shownNow(inSheet ? c.label : c.barName));
+    if (!inSheet)
+        box->setToolTip(shownNow(c.barName));
+    showChoice(box, c, inSheet);
     return box;
 }
 
@@ -104,18 +119,6 @@
     if (!o.accessibleName.isEmpty())
         b->setAccessibleName(shownNow(o.accessibleName));
 }
-
-// The sheet's drop-down shows the current value, or its "All" text as a hint.
-void showSheetChoice(QComboBox* box, const FilterSet::Choice& c)
-{
-    const QSignalBlocker quiet(box);
-    fillChoiceBox(box, c, true);
-    box->setPlaceholderText(shownNow(c.sheetAllText.isEmpty() ? c.allText : c.sheetAllText));
-    // Filling the box has selected the "All" item at index 0. An index of -1 makes the placeholder
-    // appear instead, while "All" stays in the list to be picked.
-    if (!c.current())
-        box->setCurrentIndex(-1);
-}
 }
 
 QList<QWidget*> FilterSet::barControls(QWidget* owner) const
@@ -154,9 +157,7 @@
             // The handler below keeps this copy, so the control goes on working after the set that
             // made it is gone.
             const Choice c = *e.choice;
-            QComboBox* box = choiceBox(c, c.key + QStringLiteral("Box"));
-            box->setAccessibleName(shownNow(c.barName));
-            box->setToolTip(shownNow(c.barName));
+            QComboBox* box = choiceBox(c, false);
             // The activated signal comes from the user's pick and not from a change made in code,
             // so refilling the box never chooses a value again. With `owner` as context the
             // connection ends when the owner is destroyed.
@@ -243,12 +244,8 @@
         if (!e.choice)
             continue;
         const Choice& c = *e.choice;
-        if (auto* box = root->findChild<QComboBox*>(c.key + QStringLiteral("Box"))) {
-            // Refilling moves the current index several times; blocking the signals keeps
-            // listeners from seeing those steps as changes.
-            const QSignalBlocker quiet(box);
-            fillChoiceBox(box, c);
-        }
+        if (auto* box = root->findChild<QComboBox*>(choiceBoxName(c, false)))
+            showChoice(box, c, false);
         if (auto* chip = root->findChild<QPushButton*>(c.key + QStringLiteral("Chip")))
             FilterWidgets::setChipLabel(chip, chipTextOf(c));
     }
@@ -402,8 +399,8 @@
         QWidget* content = shown;
         for (const Entry& e : entries) {
             if (e.choice) {
-                if (auto* box = content->findChild<QComboBox*>(sheetBoxName(*e.choice)))
-                    showSheetChoice(box, *e.choice);
+                if (auto* box = content->findChild<QComboBox*>(choiceBoxName(*e.choice, true)))
+                    showChoice(box, *e.choice, true);
             } else if (e.opener) {
                 if (auto* b = content->findChild<QPushButton*>(QStringLiteral("sheet") + capitalised(e.opener->key) + QStringLiteral("Button")))
                     showOpener(b, *e.opener, true);
@@ -449,11 +446,7 @@
         }
         if (e.choice) {
             const Choice c = *e.choice;
-            auto* box = new QComboBox();
-            box->setObjectName(sheetBoxName(c));
-            box->setStyleSheet(UiKit::fieldStyle());
-            box->setAccessibleName(shownNow(c.label));
-            showSheetChoice(box, c);
+            QComboBox* box = choiceBox(c, true);
             QObject::connect(box, &QComboBox::activated, content, [c, box, picked, close, held, inPlace, alive, reshow](int i) {
                 const std::optional<QString> value = valueAt(box, i);
                 if (inPlace) {
